A photograph placed on the square through a turned or skewed map is averaged unevenly when it is reduced more than 32 times along a side of a square pixel. Some source pixels then count for more than others, and at stronger reductions some do not count, so fine stripes turn into moire or the wrong brightness. Such reductions should weigh the source pixels under a square pixel evenly, as long as the source is not tiny beside that pixel. The work per square pixel must stay bounded, whatever lies outside the source must stay black, and reductions of up to 32 must give the same result as today.

The opening comment promises that a map which is not a plain fit takes bilinear samples spaced at most one source pixel apart. `resampleGeneral` keeps that promise only up to a point. Its `samplesAlong` takes the length of one side of the square pixel in source pixels, rounds it up and clamps the result to between 1 and 32. Once a side spans more than 32 source pixels, the sample count stops growing and the spacing between samples grows instead.

A bilinear sample reaches only the nearest pixel centres, so wider spacing upsets the weights. Between one and two source pixels of spacing, every pixel is still touched when the grid lies along the source's rows and columns, but by unequal amounts. Beyond two, some pixels fall between samples and contribute nothing. The header promises an average over the covered area precisely so that fine stripes do not turn into moire, and this is where that promise breaks. A photograph may have up to 100 million pixels. A 10000 x 10000 one spread over 256 square pixels is reduced about 39 times, so the range is reachable, although a face fit probably cuts out a smaller part in most cases.

Here is an example where pixels are lost. The map has `xy` and `yx` at 128 and everything else at 0, and the source is 128 x 128 with columns 0 and 3 of every four white and the other two black. Square pixel (0, 0) covers the whole source, whose average is 127.5. Today there are 32 samples each way, 4 source pixels apart, at 2, 6, 10 and so on. Each one lies midway between the centres of the two black columns, so the square pixel comes out as 0. With the source reduced by 4 first, every block averages to 128, and the square pixel becomes 128.

A milder example shows the uneven weights. With `xy` and `yx` at 48 and a 48 x 48 source in which the middle column of every three is white, the true average is 85. The samples are now 1.5 source pixels apart and give the white columns a quarter of the weight instead of a third, which makes 64. Reducing by 2 turns each run of six columns into blocks of 128, 0 and 128, and 24 evenly placed samples then average to 85.

The simplest remedy would be to lift the limit of 32. For a square that lies inside the source, the total work would stay near the number of source pixels. But `SquareMap` accepts any affine map, and one that shrinks the source a million times would ask for an absurd number of samples, nearly all of them outside the source. I therefore keep the limit and make the samples wider instead: the source is averaged in whole square blocks first, and the same sampler runs over the result.

The block side is the longer side of the square pixel divided by 32, rounded up. After the division no side spans more than 32 blocks, so the samples are again at most one pixel of the reduced image apart. The block side is also limited to the longer side of the source, which keeps the integer conversion safe for huge maps. That limit matters only when the source's longer side is under a thirty-second of the square pixel's longer side. The grid can still miss such a source, and I leave that case alone.

The right and bottom edges need care, because the source size is rarely a multiple of the block side. Dividing a partial block by the full block area would darken the edge, while averaging only the pixels it has would let colour spill past the source if the bounds test used the reduced image's size. So a partial block averages its own pixels, and `sampleBilinear` receives the true extent of the source, which may be a fraction of a reduced pixel. The test for black then falls at the same source position as before.

One block side serves both directions. If a map reduces strongly along one side of the square pixel and hardly along the other, the blocks also soften the weakly reduced direction. Separate factors for source columns and rows would help only when the map is close to an axis, and would complicate the spacing rule. The map of a turned photograph is probably a similarity, where both sides are equal, so I accept the softening.

For lengths of up to 32 the block side is 1. No reduced image is made, the map coefficients are divided by 1, and the extent equals the source's size, so sample positions and results are identical. For larger lengths a temporary image of at most about a quarter of the source is built, apart from partial edge blocks. It is local to the call, so calling `resampleToSquare` from several threads stays safe.

Tests should pin the 128 and 48 examples with their values of 128 and 85. A white source whose sides are not multiples of the block side should stay white in square pixels well inside it and black in those wholly outside. A turned map with a length of exactly 32 should give the same bytes as before. These fit beside the existing test that calls `resampleToSquare` directly.

@@ -4,7 +4,9 @@
 // weights: each square pixel averages the source pixels under it, weighted by how much of each
 // it covers (a box filter), or, where it covers less than one source pixel, samples bilinearly
 // between the nearest source pixel centres. Any other map takes, for each square pixel, a grid
-// of bilinear samples spaced at most one source pixel apart across the parallelogram it covers.
+// of bilinear samples spaced at most one source pixel apart across the parallelogram it covers;
+// where that would take too many samples, the source is first reduced by averaging whole blocks
+// of its pixels, and the samples are taken from the reduced image.
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +66,9 @@
 
 constexpr int kRowFloats = kSquareSide * 3;
 
+// The most samples the general resampling takes along each side of a square pixel.
+constexpr double kMaxSamplesAlong = 32.0;
+
 // Source rows resampled across, the last two kept: neighbouring square rows share at most a
 // row or two of the source when it is reduced, and an enlarged source is small.
 class AcrossRows {
@@ -118,10 +123,41 @@
   }
 }
 
+// The source with each block of factor x factor pixels averaged into one pixel. Blocks cut off
+// by the right or bottom edge average the pixels they have.
+RgbImage averageBlocks(const RgbImage& source, int32_t factor) {
+  RgbImage reduced;
+  reduced.resize((source.width - 1) / factor + 1, (source.height - 1) / factor + 1);
+  std::vector<uint64_t> sums(static_cast<size_t>(reduced.width) * 3);
+  for (int32_t y = 0; y < reduced.height; ++y) {
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    const int32_t top = y * factor;
+    const int32_t rows = std::min(factor, source.height - top);
+    for (int32_t j = 0; j < rows; ++j) {
+      const uint8_t* from = source.row(top + j);
+      for (int32_t x = 0; x < source.width; ++x) {
+        uint64_t* sum = &sums[static_cast<size_t>(x / factor) * 3];
+        for (int c = 0; c < 3; ++c) sum[c] += from[3 * x + c];
+      }
+    }
+    uint8_t* to = reduced.row(y);
+    for (int32_t x = 0; x < reduced.width; ++x) {
+      const int32_t columns = std::min(factor, source.width - x * factor);
+      const uint64_t count = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
+      for (int c = 0; c < 3; ++c) {
+        to[3 * x + c] = static_cast<uint8_t>((sums[3 * x + c] + count / 2) / count);
+      }
+    }
+  }
+  return reduced;
+}
+
 // The colour at a source position (continuous coordinates), bilinear between pixel centres and
-// held at the outermost ones; black outside the source.
-void sampleBilinear(const RgbImage& source, double x, double y, float* rgb) {
-  if (!(x >= 0 && x <= source.width && y >= 0 && y <= source.height)) return;
+// held at the outermost ones; black outside width x height, the part of `source` that the
+// picture fills (less than its whole size when its last blocks were cut off).
+void sampleBilinear(const RgbImage& source, double width, double height, double x, double y,
+                    float* rgb) {
+  if (!(x >= 0 && x <= width && y >= 0 && y <= height)) return;
   const double px = std::clamp(x - 0.5, 0.0, source.width - 1.0);
   const double py = std::clamp(y - 0.5, 0.0, source.height - 1.0);
   const int32_t x0 = static_cast<int32_t>(px), y0 = static_cast<int32_t>(py);
@@ -137,14 +173,29 @@
 }
 
 void resampleGeneral(const RgbImage& source, const SquareMap& map, uint8_t* out) {
-  // Samples per square pixel along each of its sides: one per source pixel the side spans, so
-  // that every source pixel under the square pixel counts; at most 32 each way.
+  // Where a side of a square pixel spans more source pixels than it may take samples, the
+  // samples come from blocks of source pixels, large enough that one sample per block will do.
+  const double longest = std::max(std::hypot(map.xx, map.yx), std::hypot(map.xy, map.yy));
+  const double largestFactor = std::max(source.width, source.height);
+  int32_t factor = 1;
+  if (longest > kMaxSamplesAlong) {
+    factor = static_cast<int32_t>(std::min(std::ceil(longest / kMaxSamplesAlong), largestFactor));
+  }
+  RgbImage reduced;
+  if (factor > 1) reduced = averageBlocks(source, factor);
+  const RgbImage& image = factor > 1 ? reduced : source;
+  const double width = static_cast<double>(source.width) / factor;
+  const double height = static_cast<double>(source.height) / factor;
+  const SquareMap scaled = {map.xx / factor, map.xy / factor, map.x0 / factor,
+                            map.yx / factor, map.yy / factor, map.y0 / factor};
+
+  // Samples per square pixel along each of its sides: one per pixel of `image` the side spans.
   const auto samplesAlong = [](double dx, double dy) {
     const double length = std::hypot(dx, dy);
-    return static_cast<int>(std::clamp(std::ceil(length), 1.0, 32.0));
+    return static_cast<int>(std::clamp(std::ceil(length), 1.0, kMaxSamplesAlong));
   };
-  const int nx = samplesAlong(map.xx, map.yx);
-  const int ny = samplesAlong(map.xy, map.yy);
+  const int nx = samplesAlong(scaled.xx, scaled.yx);
+  const int ny = samplesAlong(scaled.xy, scaled.yy);
   const float scale = 1.0f / static_cast<float>(nx * ny);
   for (int y = 0; y < kSquareSide; ++y) {
     for (int x = 0; x < kSquareSide; ++x) {
@@ -153,8 +204,8 @@
         const double sy = y + (j + 0.5) / ny;
         for (int i = 0; i < nx; ++i) {
           const double sx = x + (i + 0.5) / nx;
-          sampleBilinear(source, map.xx * sx + map.xy * sy + map.x0,
-                         map.yx * sx + map.yy * sy + map.y0, rgb);
+          sampleBilinear(image, width, height, scaled.xx * sx + scaled.xy * sy + scaled.x0,
+                         scaled.yx * sx + scaled.yy * sy + scaled.y0, rgb);
         }
       }
       uint8_t* to = out + (static_cast<size_t>(y) * kSquareSide + x) * 3;
